The scaled-window test promises that every child window's picture is shown in whole pixel blocks, but it skips any picture that another child window covers. A blurred picture in such a window goes unnoticed. The checks it does make look only at which colours appear, so at factor 2 a picture whose pixels are repeated unevenly or shifted still passes. Extend the test so that covered pictures are checked for smoothing too, and so that at factor 2 a picture kept at picture resolution must show each of its pixels as an exact block in the right place.

The loop in HauptfensterMitAllenBildern takes its pixels from `bild`, a grab of the whole frame. In that grab a covered picture is partly hidden by whatever lies above it, so the loop compares `visibleRegion()` with the full rectangle of the control and continues when they differ. The skip is right for a frame grab, but nothing checks the skipped picture in another way. `EXPECT_GE(bilder, 3)` only demands that three pictures are uncovered, so a smoothed picture in a covered window does not fail the test, although the comment at the top speaks of every child window.

The second weakness lies in what is measured. `ForeignColours` counts device pixels whose colour does not occur anywhere in the source, and `ColourCount` asks for at least two colours. Both say something about smoothing and about empty pictures, but nothing about position. Pixels can be repeated the wrong number of times, or land one device pixel off, without a single new colour appearing.

For the covered windows I could raise each one in turn and grab the frame again. That changes the window order during the test, and activation may set off redraws, so I would be testing a different situation. It is simpler to let the control paint itself into an image of its own: `QWidget::render` does not care what lies above the control. I pass only `DrawWindowBackground`, without `DrawChildren`, because a marker or a label placed on the picture has colours of its own and is not part of the bitmap. The frame-based check stays as it is for uncovered pictures, since it alone shows how the picture lands at its real position in the frame.

The separate image needs the device pixel ratio of the run, and its size comes from `DeviceRect`, so its edges are rounded like those of the regions already compared. I fill it with magenta before rendering. If the control leaves part of the picture area unpainted, the magenta shows up as a foreign colour, provided the picture itself contains no magenta. A white fill would hide the fault, because a new bitmap is white as well.

For the positions I compare each source pixel with its four device pixels. Take one row at factor 2 in which picture pixel 3 is black and its neighbours are white. Device pixels 6 and 7 must be black. If the picture is drawn one device pixel too far to the right, 7 and 8 are black instead. The present checks see no foreign colour and two colours, so they pass. The new comparison finds pixel 3 wrong because device pixel 6 is white, and pixel 4 wrong because device pixel 8 is black, which makes two errors in that row.

I limit this comparison to factor 2 and to bitmaps whose `DeviceScale()` is 1. At a fractional factor such as 1.40625 the blocks are one or two device pixels wide, and which pixel gets the wider block depends on a rounding rule that the test should not prescribe. A bitmap kept at device resolution has no picture-pixel blocks to look for in its `QImage`. For both of these, the foreign-colour check on the separately rendered picture still applies.

A conditional check can quietly stop running, for example if all bitmaps were one day kept at device resolution. I therefore count the pictures compared block by block and require at least one at factor 2. The 3-D plot should provide it, because the end of the test already expects scale 1 for Form2. The existing counter `bilder` keeps its meaning as the number of uncovered pictures, and its limit of three is unchanged.

I do not ask for two colours in the covered pictures. Probably they are all drawn after the button click, but a window may legitimately hold a plain picture, and this test is about scaling. The window name moves up in the loop, so that failures of the new checks name their window just as the old ones do. The opening comment should also say that covered windows are included.

@@ -1,6 +1,7 @@
 // The frame scaled by one factor (run once at factor 2 and once at the factor that fits
 // a 1920 x 1080 screen): pictures for the gallery, every text still fits its control,
-// and every child window's picture is shown in whole pixel blocks, never smoothed.
+// and every child window's picture is shown in whole pixel blocks, never smoothed, also
+// where another window covers it in the frame.
 #include "Fixture.h"
 #include "orbitview/D3dar.h"
 #include "orbitview/Kugel.h"
@@ -18,6 +19,33 @@
 using plat::test::CurrentGalleryScale;
 
 using Skaliert = OrbitFenster;
+
+/// `image` alone, as it paints itself at `factor`: without the windows that cover it in
+/// the frame and without its own child controls. Spots it leaves unpainted are magenta.
+QImage Einzelbild(plat::Image* image, double factor)
+{
+    QImage allein(plat::test::DeviceRect(image->rect(), factor).size(), QImage::Format_RGB32);
+    allein.setDevicePixelRatio(factor);
+    allein.fill(Qt::magenta);
+    image->render(&allein, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return allein;
+}
+
+/// How many pixels of `quelle` within `groesse` are not shown in `allein` as a block of
+/// 2 x 2 device pixels at their place (factor 2, picture at device scale 1).
+int FalscheBloecke(const QImage& allein, const QImage& quelle, QSize groesse)
+{
+    int falsch = 0;
+    for (int y = 0; y < groesse.height(); ++y) {
+        for (int x = 0; x < groesse.width(); ++x) {
+            const QRgb farbe = quelle.pixel(x, y);
+            if (allein.pixel(2 * x, 2 * y) != farbe || allein.pixel(2 * x + 1, 2 * y) != farbe ||
+                allein.pixel(2 * x, 2 * y + 1) != farbe || allein.pixel(2 * x + 1, 2 * y + 1) != farbe)
+                ++falsch;
+        }
+    }
+    return falsch;
+}
 
 TEST_F(Skaliert, HauptfensterMitAllenBildern)
 {
@@ -43,24 +71,37 @@
               QSize(int(std::lround(logisch.width() * f)), int(std::lround(logisch.height() * f))));
     EXPECT_EQ(plat::test::ClippedTexts(h.get()), std::vector<std::string>{});
 
-    int bilder = 0;
+    int bilder = 0; // uncovered in the frame
+    int bloecke = 0; // compared block by block
     for (plat::Image* image : h->findChildren<plat::Image*>()) {
         if (!image->isVisibleTo(h.get()) || image->width() < 20 || image->height() < 20)
             continue;
         const QImage& quelle = plat::QtImage(image->Picture());
         const QRect logischerBereich(image->mapTo(h.get(), QPoint(0, 0)),
                                      quelle.size().boundedTo(image->size()));
-        // Only pictures no other child window covers.
+        const std::string name = image->window()->objectName().toStdString() + "/" +
+                                 image->parentWidget()->objectName().toStdString();
+        // The picture by itself, whatever covers it in the frame.
+        const QImage allein = Einzelbild(image, f);
+        const QRect ganz(QPoint(0, 0), logischerBereich.size());
+        const QRect innen = plat::test::DeviceRect(ganz, f).adjusted(1, 1, -1, -1);
+        EXPECT_EQ(plat::test::ForeignColours(allein, innen, quelle), 0) << name;
+        if (f == 2.0 && image->Picture().DeviceScale() == 1.0) {
+            ++bloecke;
+            EXPECT_EQ(FalscheBloecke(allein, quelle, ganz.size()), 0) << name;
+        }
+        // In the frame: only pictures no other child window covers.
         if (image->visibleRegion() != QRegion(image->rect()))
             continue;
         const QRect bereich = plat::test::DeviceRect(logischerBereich, f).adjusted(1, 1, -1, -1);
-        const std::string name = image->window()->objectName().toStdString() + "/" +
-                                 image->parentWidget()->objectName().toStdString();
         ++bilder;
         EXPECT_EQ(plat::test::ForeignColours(bild, bereich, quelle), 0) << name;
         EXPECT_GE(plat::test::ColourCount(bild, bereich), 2) << name;
     }
     EXPECT_GE(bilder, 3);
+    if (f == 2.0) {
+        EXPECT_GE(bloecke, 1);
+    }
 
     // The radial and the spherical pictures are kept at device resolution, the others
     // (written row by row) at picture resolution.
